The debug forms of server configs, OAuth descriptors and account configs each spell out the same mechanics inline: casting an enumerator to a table index, and wrapping an optional scope list or OAuth descriptor as Some(...) or None. Please state each of these rules once, so the forms read as plain field lists and cannot drift apart. The rendered text must stay exactly as it is, redaction included.

The diagnostic functions mix what they show with how it is spelled. ServerConfig indexes kSecurityDebug with a static_cast of v.security, and both alternatives of OAuthDescriptor do the same with kProviderDebug. The scopes of a Standalone descriptor and the oauth member of an AccountConfig each carry their own conditional that concatenates "Some(", the inner text and ")", or else builds a std::string from "None". None of this is wrong today, but a change to either rule has to be made in several argument lists, and the format arguments are harder to match against their placeholders than they need to be.

I want two small helpers next to debug_texts. The first is debug_name, overloaded for TransportSecurity and OAuthProvider, which mirrors the overloaded wire_name that the header already declares. The second is debug_optional, a template that takes the optional and a callable that renders the value inside it. wire::debug_optional_text already does this for optional strings, but it accepts only std::optional<std::string>, so it fits neither a list of scopes nor a descriptor. Widening it would mean changing a shared header for the sake of two calls here, so a file-local template is the better fit.

debug_texts can be passed to debug_optional directly because it has a single signature. diagnostic is overloaded, so its bare name cannot be deduced as a template argument, and the oauth member needs a short lambda that takes an OAuthDescriptor. I leave client_secret on debug_secret and the trust record on its own literal conditional. Both show only presence, so there is no inner text to render, and passing the value to a callable would gain nothing. The password stays a fixed word in the ServerConfig format string.

The output must be identical character for character. With scopes holding "a" and "b", the present conditional gives Some(["a", "b"]), and debug_optional builds the same text from the same debug_texts result. An empty but present list gives Some([]) both ways, and absent scopes give None. That distinction matters because an absent list means the provider's default scopes, while an empty one means exactly none, so the helper must test the optional and not the list. For a server with security Starttls, whose numeric value is 1, both versions read kSecurityDebug[1]. The lookup still does no range check, so debug_name carries the same precondition as the inline cast, and its comment says so.

The signatures of the diagnostic functions do not change, so callers need no adjustment. account_test.cpp already calls diagnostic for all of these records, and those checks should hold as they stand. The cases that a test should pin down are a Standalone descriptor with absent, empty and filled scopes, and an account with and without oauth, since those are the values that now pass through debug_optional.

@@ -103,6 +103,19 @@
     out += json::quote_debug(list[i]);
   }
   return out + "]";
+}
+
+// The enumerator's name in debug text. The value must be a declared one: no range check here.
+std::string_view debug_name(TransportSecurity v) {
+  return kSecurityDebug[static_cast<std::size_t>(v)];
+}
+std::string_view debug_name(OAuthProvider v) { return kProviderDebug[static_cast<std::size_t>(v)]; }
+
+// Some(...) around the text that `render` gives for a present value, None for an absent one. Only
+// presence counts: an empty list that is there shows as Some([]).
+template <class T, class F>
+std::string debug_optional(const std::optional<T>& v, F&& render) {
+  return v ? "Some(" + render(*v) + ")" : std::string("None");
 }
 
 }  // namespace
@@ -341,8 +354,7 @@
   // string and is not passed as an argument at all.
   return fmt::format(
       "ServerConfig {{ host: {}, port: {}, security: {}, username: {}, password: <redacted> }}",
-      json::quote_debug(v.host), v.port, kSecurityDebug[static_cast<std::size_t>(v.security)],
-      json::quote_debug(v.username));
+      json::quote_debug(v.host), v.port, debug_name(v.security), json::quote_debug(v.username));
 }
 
 std::string diagnostic(const OAuthDescriptor& v) {
@@ -350,16 +362,14 @@
   // fails to compile.
   struct {
     std::string operator()(const oauth_descriptor::PlatformBrokered& b) const {
-      return fmt::format("PlatformBrokered {{ provider: {} }}",
-                         kProviderDebug[static_cast<std::size_t>(b.provider)]);
+      return fmt::format("PlatformBrokered {{ provider: {} }}", debug_name(b.provider));
     }
     std::string operator()(const oauth_descriptor::Standalone& s) const {
       return fmt::format(
           "Standalone {{ provider: {}, client_id: {}, client_secret: {}, tenant: {}, scopes: {}, "
           "login_hint: {} }}",
-          kProviderDebug[static_cast<std::size_t>(s.provider)], json::quote_debug(s.client_id),
-          debug_secret(s.client_secret), wire::debug_optional_text(s.tenant),
-          s.scopes ? "Some(" + debug_texts(*s.scopes) + ")" : std::string("None"),
+          debug_name(s.provider), json::quote_debug(s.client_id), debug_secret(s.client_secret),
+          wire::debug_optional_text(s.tenant), debug_optional(s.scopes, debug_texts),
           wire::debug_optional_text(s.login_hint));
     }
   } render;
@@ -373,7 +383,7 @@
       "oauth: {}, mailbox_address: {}, trust: {} }}",
       json::quote_debug(v.account_id.text), json::quote_debug(v.email),
       wire::debug_optional_text(v.display_name), diagnostic(v.imap), diagnostic(v.smtp),
-      v.oauth ? "Some(" + diagnostic(*v.oauth) + ")" : std::string("None"),
+      debug_optional(v.oauth, [](const OAuthDescriptor& d) { return diagnostic(d); }),
       wire::debug_optional_text(v.mailbox_address),
       // The trust record holds certificates and proxy settings, which may carry proxy
       // credentials: only whether it is there.
